DrawTransparent and DrawDisabled build their picture directly on the device context they are given. On a window, the user can briefly see the half-finished stages: a black silhouette before the image fills in, or a flat highlight block before the shadow shape appears. Repainted images can therefore flicker. Both methods should put the finished picture on the context in one step. The final pixels, the calls and the context's colours must stay as they are. If a context cannot be copied from, or does not use MM_TEXT, drawing should still work the way it does today.

DrawTransparent makes its picture with two raster operations on the caller's context. The first BitBlt ANDs the transparency mask onto dc, which clears each pixel that is about to receive image content. The second BitBlt ORs the image into the cleared pixels. Between the two calls dc holds a black silhouette of the image, and if dc belongs to a window, that silhouette can reach the screen.

DrawDisabled has the same weakness with one more stage. It first copies the dark mask opaquely in the highlight and face colours, then cuts the dark shape out with SRCAND, and finally ORs the shadow colour in with SRCPAINT. After the first call the area is a flat block in two colours, and after the second it has black holes. Both states exist on the real context for a moment.

Both methods are used for ordinary painting. The site button area draws 16 by 16 images through one or the other, depending on whether the button is available, and the layout code draws images of variable size through both. Whether those callers already paint into memory still has to be checked, but asking each of them to do so would repeat the same work in several places. The intermediate states come from these two methods, so I want to hide them here.

My solution is a small class local to this source, PaintBuffer. It copies the affected rectangle of dc into a compatible bitmap, lets the raster operations run on that copy, and puts the result back with a single SRCCOPY. The background has to be copied first, because DrawTransparent relies on the pixels already present under the key colour. An empty bitmap would lose them.

I consider preparing a finished bitmap in advance, next to the masks. That does not work for the transparent form, because its result depends on whatever lies behind the image at the time of drawing. Keeping the working bitmap as a member is possible, but it would need a change to the class declaration and a rule for growing the bitmap when a larger rectangle arrives. A temporary bitmap per call costs some GDI work, yet it leaves the class as it is and works for any size.

The raster code should stay readable, so I do not want to translate its coordinates. PaintBuffer calls SetViewportOrgEx with -x and -y on its memory context, and the logical point x, y therefore lands on the first pixel of the bitmap. The existing BitBlt calls keep their position arguments, including the x + 1 and y + 1 of the highlight copy, and only their destination changes to target.

The rectangle for DrawDisabled must be larger than width by height, because the highlight copy lies one pixel right and down. Take a 16 by 16 image drawn at x = 10, y = 20. The highlight copy covers columns 11 to 26 and rows 21 to 36, while the other two operations cover columns 10 to 25 and rows 20 to 35. The buffer is therefore 17 by 17. Without the extra row and column, the outer edge of the highlight would be lost. No operation writes the corner pixel at 26, 20, so it holds the copied background and goes back unchanged.

A single pixel shows the difference for DrawTransparent. Suppose the background is RGB(192, 192, 192) and the image pixel is RGB(255, 0, 0). Today the context goes from grey to black after SRCAND and then to red after SRCPAINT. With the buffer, the black value exists only in memory, and the context goes from grey to red in one copy. For a key-colour pixel the mask expands to white and the image contributes black, so the value stays RGB(192, 192, 192) both today and afterwards.

Not every context can be handled this way. Some devices cannot be read back, and creating the bitmap or the memory context can fail. The constructor therefore marks the buffer as filled only when the bitmap has been selected and the background copy has succeeded. Otherwise Target returns the caller's context and Show does nothing, so the operations run directly as they do now. A picture with visible stages is better than no picture.

Mapping modes need the same care. The bitmap is sized in pixels, but width and height are in the logical units of dc. In a mode other than MM_TEXT one unit need not be one pixel, and a round trip through the buffer could resample the background. For such a context the constructor returns before it creates anything, and the direct path applies.

The colour handling can stay in both methods. They set the text and background colours on target and restore them at the end. When target is the memory context, the caller's colours are never touched, and when it is the caller's own context, they are restored as today. The final SRCCOPY runs between two compatible surfaces, so it needs no particular colours on dc. The destructor selects the previous bitmap back before it deletes the memory context and then the bitmap, which keeps repeated painting from leaking handles.

A test should compare the final pixels of both methods with the present results, over a background that is not uniform, so that a missing background copy would show. For DrawDisabled it should include the extra row and column and the two corners that no operation writes. It should also set unusual text and background colours on the context and find them unchanged afterwards. Drawing at a position other than 0, 0 pins down the viewport origin, and a context in another mapping mode exercises the direct path. The absence of flicker itself is hard to assert from pixels, so I would confirm it by watching a window repaint.

@@ -3,12 +3,55 @@
  * form. The constructor only loads the image; Measure has to run before anything can be drawn, as
  * it builds the two monochrome masks and blackens the key-colour pixels in the image itself.
  * DrawTransparent then combines the transparency mask with that changed image, while DrawDisabled
- * works from the dark mask alone. The object owns all three bitmaps until its destructor deletes
- * them.
+ * works from the dark mask alone. Both compose the result in memory where the device context allows
+ * it and show it with one copy, so that the steps between do not flicker. The object owns all three
+ * bitmaps until its destructor deletes them.
  */
 #include "lib/win/bitmap_object.h"
 #include "lib/win/win_framework.h"
 #include <stdlib.h>
+
+namespace {
+
+// A copy in memory of one rectangle of a device context. Several raster operations can run on it
+// unseen before Show puts the result back at once. Target takes the same coordinates as the
+// context. If no copy can be made, Target is the context itself and Show does nothing.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC dc, int x, int y, int width, int height)
+        : screen(dc), memory(nullptr), bitmap(nullptr), old(nullptr), filled(false),
+          x(x), y(y), width(width), height(height) {
+        // In other modes a unit of the context need not be one pixel of the bitmap.
+        if (GetMapMode(dc) != MM_TEXT) return;
+        memory = CreateCompatibleDC(dc);
+        bitmap = CreateCompatibleBitmap(dc, width, height);
+        old = SelectObject(memory, bitmap);
+        SetViewportOrgEx(memory, -x, -y, nullptr);
+        filled = old && BitBlt(memory, x, y, width, height, dc, x, y, SRCCOPY);
+    }
+    ~PaintBuffer() {
+        if (old) SelectObject(memory, old);
+        if (memory) DeleteDC(memory);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Target() const { return filled ? memory : screen; }
+    void Show() const {
+        if (filled) BitBlt(screen, x, y, width, height, memory, x, y, SRCCOPY);
+    }
+
+private:
+    HDC screen;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    bool filled;  // the background has been copied in
+    int x, y, width, height;
+};
+
+}  // namespace
 
 // Keeps the pointer to the name, not a copy, so the string must outlive the object. A name of
 // "$100" loads bitmap 100 of the system. If loading fails, image stays null, Size gives 0 by 0 and
@@ -83,41 +126,48 @@
 
 void BitmapObject::DrawTransparent(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY) const {
     if (!image || !transparencyMask) return;
+    PaintBuffer buffer(dc, x, y, width, height);
+    HDC target = buffer.Target();
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, transparencyMask);
     // The 1 bits of the mask turn white and the 0 bits black, so the AND keeps the background
     // under key-colour pixels and clears it elsewhere. The OR then fills the cleared pixels from
     // the image and adds only black to the others.
-    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, width, height, source, sourceX, sourceY, SRCAND);
+    COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
+    COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+    BitBlt(target, x, y, width, height, source, sourceX, sourceY, SRCAND);
     SelectObject(source, image);
-    BitBlt(dc, x, y, width, height, source, sourceX, sourceY, SRCPAINT);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    BitBlt(target, x, y, width, height, source, sourceX, sourceY, SRCPAINT);
+    SetBkColor(target, oldBack);
+    SetTextColor(target, oldText);
     SelectObject(source, old);
     DeleteDC(source);
+    buffer.Show();
 }
 
 void BitmapObject::DrawDisabled(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY) const {
     if (!darkMask) return;
+    // One column and one row more, for the shifted highlight copy.
+    PaintBuffer buffer(dc, x, y, width + 1, height + 1);
+    HDC target = buffer.Target();
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, darkMask);
-    COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    COLORREF oldBack = SetBkColor(target, GetSysColor(COLOR_BTNHIGHLIGHT));
+    COLORREF oldText = SetTextColor(target, GetSysColor(COLOR_BTNFACE));
     // The highlight copy is opaque and lies one pixel right and down, so the drawing reaches one
     // pixel beyond width and height.
-    BitBlt(dc, x + 1, y + 1, width, height, source, sourceX, sourceY, SRCCOPY);
+    BitBlt(target, x + 1, y + 1, width, height, source, sourceX, sourceY, SRCCOPY);
     // Now dark pixels become black and the rest white, so the AND cuts the dark shape out for the
     // shadow colour to be ORed in.
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, width, height, source, sourceX, sourceY, SRCAND);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    BitBlt(dc, x, y, width, height, source, sourceX, sourceY, SRCPAINT);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    SetTextColor(target, RGB(255, 255, 255));
+    SetBkColor(target, RGB(0, 0, 0));
+    BitBlt(target, x, y, width, height, source, sourceX, sourceY, SRCAND);
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, GetSysColor(COLOR_BTNSHADOW));
+    BitBlt(target, x, y, width, height, source, sourceX, sourceY, SRCPAINT);
+    SetBkColor(target, oldBack);
+    SetTextColor(target, oldText);
     SelectObject(source, old);
     DeleteDC(source);
+    buffer.Show();
 }
